The step figures are refined between samples, but the returned curve holds only the sampled times and the times asked for. Its highest drawn point can therefore sit below the reported overshoot, and the instant it enters the ±5 % band for good is usually missing, so a marker placed from the figures floats off the line. When the peak, or the final crossing into the band, falls between two samples, the response should contain that point with its value. This should hold for thinned curves too, with the 20,000-sample limit still respected, asked-for times aside.

`StepPoints::sorted` is where the samples become the `StepResponse` that callers receive. It receives the figures and copies them into `response.figures`, but it does not otherwise use them. Everything emitted into `response.time` and `response.value` comes from the points' own `time` and `value` arrays.

The figures are more precise than those arrays. By the contract of `StepFigures`, the peak time and the settling time are refined on the response itself and are not read off the samples. In general, then, they fall between two samples, and the polyline cuts the corner there. A plot that puts a marker at the peak time and the overshoot height draws it slightly above the line, and the user sees a curve that contradicts its own numbers.

Take the loop 1/(s(s+1)) at 0 dB. Its final value is 1, its overshoot is about 16.3 %, and its peak lies near t = 3.628. Suppose two neighbouring samples fall at 3.5 and 3.75, with values of about 1.1617 and 1.1618. Under the present lines the highest drawn value is 1.1618, although the figures say 1.1630. With the new lines a point at 3.628 with value 1.1630 is drawn between the two, and the neighbouring samples stay as they are.

One option is to evaluate the response at these times in the code that builds the points and add them there as kept samples. That would need repeating for each way of computing a response, because loops with a delay have their own routine. `sorted` already has both the figures and the time order, and the two values follow from the figures. The peak value is `finalValue * (1 + overshootPercent / 100)`, and the settling point lies on an edge of the band, at 0.95 or 1.05 times the final value. Doing the work here should serve both kinds of loop, provided the delay routine also finishes through `sorted`, which its place in the shared header makes probable.

The settling figure does not say which edge was crossed, so I take the side from the sample just before it. `FigurePoints` requires that sample to be at least 5 % away from the final value and the next one to be strictly inside the band. The response between them then passes through the edge on the side of the earlier sample. If the neighbours do not show such a crossing, no settling point is made, because a guessed value would be worse than a missing one.

Jumps need care. The response contract represents a jump as one time given twice, so a third sample at that time, or a second one on a smooth stretch, would mislead a reader. The lookup therefore accepts a time only when it lies strictly between two consecutive samples. When a figure falls exactly on a sample, as it should at a jump, nothing is added. The same rule covers a settling time of 0, where a sample at the start already exists, and a peak later than the last point, which has no sample after it.

When the final value is 0, the overshoot, peak and settling figures are all empty by contract, so the division by `finalValue` in the settling branch is not reached. A response without overshoot has no peak time and gets no peak point. With a negative final value the same formulas hold, since the figures are measured in the direction of that value. The peak point then becomes the lowest value of the curve, as it should.

The points cannot simply be appended to the output, because times must increase. I store each one with the position of the first sample after it and sort the pair by time, since a response with a small overshoot can settle before it peaks. In the emitting loop, reaching that position flushes the pending run and then draws the point. This is how a kept sample already ends the run before it, so the order in time is preserved when the curve is thinned.

That flush affects the sample budget. A point costs one drawn sample, and splitting a run can add one more run, which is drawn as at most two samples. Each point therefore costs at most three. I take three per point off `MaximumDrawnSamples` before computing `run`, so the free samples and the new points together stay within the documented maximum. Times asked for come on top of that limit, as they do now.

With 50000 free samples, the present lines give runs of 5, so 10000 runs and up to 20000 drawn samples. Adding two points to that could bring the total to 20006. With the new lines and two points, the limit for the free samples is 19994, half of it is 9997, and `run` becomes 6. The thinning is slightly coarser, but the total stays below 20000. When no point is needed, the limit is still 20000 and `run` is what it is today.

Callers will notice up to two more entries in `time` and `value`, and slightly longer runs when a curve is close to or above the limit. The figures are passed through unchanged. The `static_assert` has to grow as well: two points take six samples from the limit, so a maximum of at least 10 keeps the old margin of 4 for the free samples. `emit` now goes through a small `draw` lambda, because the new points have no index into the arrays.

A test should take a second-order loop with overshoot and check that `peakTime` appears in `time`, with a value equal to the final value raised by the overshoot, to rounding. It should check the same for `settlingTimeS` and the band edge. It should also check that a smooth response gains no repeated time, that a proper loop with a delay still shows each jump as exactly two samples, and that a strongly oscillating loop stays within 20,000 samples while containing its peak.

@@ -65,6 +65,59 @@
     return true;
 }
 
+namespace {
+
+// The band about the final value that settlingTimeS is measured against, as a fraction of it.
+constexpr double SettlingBand = 0.05;
+
+// A point of the response named by its figures, drawn just before the sample at `position` in
+// time order.
+struct FigurePoint {
+    std::size_t position;
+    double time;
+    double value;
+};
+
+// The peak and the last entry into the settling band, in time order: at most two points, each
+// only when it falls strictly between two samples (`order` gives the samples in time order).
+std::vector<FigurePoint> FigurePoints(const StepPoints &points,
+    const std::vector<std::size_t> &order, const StepFigures &figures)
+{
+    // The position of the first sample after t. Nothing when t is outside the samples or on one
+    // of them: a time given twice would read as a jump.
+    const auto gapAt = [&](double t) -> std::optional<std::size_t> {
+        const auto after = std::upper_bound(order.begin(), order.end(), t,
+            [&](double at, std::size_t i) { return at < points.time[i]; });
+        if (after == order.begin() || after == order.end() || points.time[*(after - 1)] == t)
+            return std::nullopt;
+        return static_cast<std::size_t>(after - order.begin());
+    };
+    std::vector<FigurePoint> found;
+    if (figures.peakTime && figures.overshootPercent) {
+        if (const auto position = gapAt(*figures.peakTime))
+            found.push_back({ *position, *figures.peakTime,
+                figures.finalValue * (1 + *figures.overshootPercent / 100) });
+    }
+    if (figures.settlingTimeS) {
+        if (const auto position = gapAt(*figures.settlingTimeS)) {
+            const auto offset = [&](std::size_t p) {
+                return points.value[order[p]] / figures.finalValue - 1;
+            };
+            // The sample before is outside the band, on the side of the edge that is crossed.
+            const double before = offset(*position - 1);
+            if (std::fabs(before) >= SettlingBand && std::fabs(offset(*position)) < SettlingBand)
+                found.push_back({ *position, *figures.settlingTimeS,
+                    figures.finalValue * (1 + std::copysign(SettlingBand, before)) });
+        }
+    }
+    // A small overshoot peaks after the response has settled.
+    std::sort(found.begin(), found.end(),
+        [](const FigurePoint &a, const FigurePoint &b) { return a.time < b.time; });
+    return found;
+}
+
+} // namespace
+
 StepResponse StepPoints::sorted(const StepFigures &figures) const
 {
     std::vector<std::size_t> order(time.size());
@@ -74,18 +127,22 @@
     std::stable_sort(order.begin(), order.end(),
         [&](std::size_t a, std::size_t b) { return time[a] < time[b]; });
     const auto free = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), false));
-    static_assert(MaximumDrawnSamples >= 4);
-    // Each run of free samples is drawn as at most two, so about MaximumDrawnSamples of them
-    // remain. Example: 50000 free samples give run = ceil(50000/10000) = 5.
-    const std::size_t run = free <= MaximumDrawnSamples
-        ? 1
-        : (free + MaximumDrawnSamples / 2 - 1) / (MaximumDrawnSamples / 2);
+    const std::vector<FigurePoint> named = FigurePoints(*this, order, figures);
+    // A named point costs at most three drawn samples: itself, and two more for the run it
+    // splits.
+    static_assert(MaximumDrawnSamples >= 10);
+    const std::size_t limit = MaximumDrawnSamples - 3 * named.size();
+    // Each run of free samples is drawn as at most two, so about `limit` of them remain.
+    // Example: 50000 free samples give run = ceil(50000/10000) = 5 without a named point, and
+    // ceil(50000/9997) = 6 with two.
+    const std::size_t run = free <= limit ? 1 : (free + limit / 2 - 1) / (limit / 2);
     StepResponse response;
     response.figures = figures;
-    const auto emit = [&](std::size_t i) {
-        response.time.push_back(time[i]);
-        response.value.push_back(value[i]);
-    };
+    const auto draw = [&](double t, double y) {
+        response.time.push_back(t);
+        response.value.push_back(y);
+    };
+    const auto emit = [&](std::size_t i) { draw(time[i], value[i]); };
     std::vector<std::size_t> pending; // positions in time order
     const auto flush = [&] {
         if (pending.empty())
@@ -99,7 +156,13 @@
             emit(order[std::max(*low, *high)]);
         pending.clear();
     };
+    auto next = named.begin();
     for (std::size_t p = 0; p < order.size(); ++p) {
+        // A named point also ends the run before it.
+        for (; next != named.end() && next->position == p; ++next) {
+            flush();
+            draw(next->time, next->value);
+        }
         // A kept sample ends the run before it, so it is drawn in its place in time.
         if (kept[order[p]] || run <= 1) {
             flush();
